The bone chain tests and the two Bézier mover tests write out the same scene setup by hand. Both chain tests create, position and register their bones with the same three statements. Both mover tests repeat the curve creation and the frame callback that samples the trail's time after `LateUpdate`. The sampling phase is what makes the trail checks meaningful, so it should not be stated in two places that can drift apart. Give this setup one home in the test file, and leave test names, scenes, expected values and checks exactly as they are.

Three pieces of setup appear twice in these tests. A bone is an object named "bone" that gets a world position and whose weak handle goes into `chain.bones`. A Bézier curve is an object named "curve" with a `BezierCurve` component and a `SetPoints` call. The trail recording is a `TrailRenderer` with a chosen `time`, plus a `LateUpdate` frame callback that pushes `trail.time` into a local vector called `trailInFrame`. None of this is what the tests are about, yet it takes up the first lines a reader meets.

The trail recording is the piece that matters most. `BezierCurveMove` moves its object in `LateUpdate`, and a jump back sets the trail's time to 0 for the rest of that frame, with the old value restored at the end of the frame. A sample taken after the component phase but before the end of the frame is therefore the one that sees the 0. The loop runs component `LateUpdate` first and frame callbacks of that phase afterwards, so registering in `FramePhase::LateUpdate` is right. That choice is currently made in both mover tests without a word of explanation.

I put the shared setup in the `PathTest` fixture, right after the function that returns a `MeshModifyLine`, because that function already plays this role for paths. A separate fixture for the mover tests would also work, but it would move them to another suite and change their full names, which anyone filtering by name would notice. Staying in `PathTest` avoids that.

There are three helpers. `AddBone` takes the chain and a position and returns the object, because the first chain test keeps pointers to its bones and the second one checks its bone's position. `MakeCurve` takes the control points and returns the component. `AddTrail` takes the object that carries the trail and the trail's time, registers the callback and returns the trail, since both tests read `trail.time` again at the end.

The two mover tests do not place the trail in the same spot. The fixed-time test puts it on a child object named "trail", while the looping test puts it on the mover's own object. That difference is deliberate coverage, because the mover looks for a trail on the object or a child. `AddTrail` therefore receives the object instead of creating it, and each test still states where its trail sits. I also leave the creation of the mover and its settings in the tests, since style, speed, time and loop are what each test varies.

The samples need somewhere to live. Today the vector is a local that the callback captures by reference, and the callback stays registered after the test body returns. As a fixture member, `trailInFrame` lives as long as the fixture, so the callback can capture `this` and the trail. Keeping the old name means the assertions on `trailInFrame` read exactly as before. Each test gets a new fixture object, so no samples carry over from one test to another.

Order needs some care. The callback is now registered when the trail is added, which is slightly earlier than before and ahead of the mover component. This has no effect on the samples, because no frame runs between the two points and component `LateUpdate` precedes the callbacks of the phase whatever the registration order. The trail is still attached before the mover, and in the second chain test the bone is still created after the chain.

The looping test shows the equivalence. The trail starts at 2.0 and the mover advances one unit per frame along a curve of length 3, so the fourth frame jumps back to the start. With the inline callback, four frames give the samples 2, 2, 2, 0, and `trail.time` is 2 again afterwards. With `AddTrail(o, 2.0f)` the same callback runs in the same phase of the same four frames, so the samples are again 2, 2, 2, 0 and the restored time is 2.

The first chain test works the same way for bones. For x values of 0, 1 and 3 the loop currently creates an object, reaches back through `bones.back()` to set its position to (x, 0, 0), and reaches back again for the weak handle. With `AddBone(chain, {x, 0, 0})` the same three objects stand at the same places and enter `chain.bones` in the same order. The measured rest distances are still 0, 1 and 3, and the local vector holds the same pointers. The second test's single bone still starts at (5, 5, 5).

No new test is needed, because the existing checks already pin this setup down. A bone missing from the chain would break the `bonesZ` comparison, and a sample taken in the wrong phase would lose the 0 that both mover tests expect. Every expectation keeps its value and tolerance. I also add a short comment on the trail helper that says when the sample is taken, since that is the one detail a later reader could get wrong.

@@ -33,6 +33,36 @@
         line.RebuildCurve();
         return line;
     }
+
+    /// Appends a bone at the world position `at` to `chain`.
+    Platform::SceneObject& AddBone(MeshModifyIKSkinLine& chain, const glm::vec3& at)
+    {
+        Platform::SceneObject& bone = Platform::Scene().CreateObject("bone");
+        bone.SetPosition(at);
+        chain.bones.push_back(bone.Weak());
+        return bone;
+    }
+
+    /// A Bézier curve with the control points `points`.
+    BezierCurve& MakeCurve(const std::vector<glm::vec3>& points)
+    {
+        auto& curve = Platform::Scene().CreateObject("curve").AddComponent<BezierCurve>();
+        curve.SetPoints(points);
+        return curve;
+    }
+
+    /// A trail of `seconds` on `o`. Its time is sampled into `trailInFrame` every frame, after the
+    /// components' LateUpdate (where the mover runs) and before the end of the frame.
+    Platform::TrailRenderer& AddTrail(Platform::SceneObject& o, float seconds)
+    {
+        auto& trail = o.AddComponent<Platform::TrailRenderer>();
+        trail.time = seconds;
+        Platform::Service<Platform::IFrameLoop>().AddFrameCallback(
+            Platform::FramePhase::LateUpdate, [this, &trail] { trailInFrame.push_back(trail.time); });
+        return trail;
+    }
+
+    std::vector<float> trailInFrame; ///< one sample per frame, see `AddTrail`
 };
 
 TEST_F(PathTest, SetCurveGoldenAndGuards)
@@ -122,9 +152,7 @@
     std::vector<Platform::SceneObject*> bones;
     for (float x : {0.0f, 1.0f, 3.0f})
     {
-        bones.push_back(&Platform::Scene().CreateObject("bone"));
-        bones.back()->SetPosition({x, 0, 0});
-        chain.bones.push_back(bones.back()->Weak());
+        bones.push_back(&AddBone(chain, {x, 0, 0}));
     }
     chain.path = line.WeakAs<MeshModifyLine>();
     RunFrames(1); // Start measures 0, 1, 3
@@ -160,9 +188,7 @@
 {
     auto& line = MakeLine({{1, 1, 1}, {1, 1, 1}});
     auto& chain = Platform::Scene().CreateObject("chain").AddComponent<MeshModifyIKSkinLine>();
-    Platform::SceneObject& bone = Platform::Scene().CreateObject("bone");
-    bone.SetPosition({5, 5, 5});
-    chain.bones.push_back(bone.Weak());
+    Platform::SceneObject& bone = AddBone(chain, {5, 5, 5});
     chain.path = line.WeakAs<MeshModifyLine>();
     RunFrames(2);
     EXPECT_EQ(bone.Position(), glm::vec3(5, 5, 5));
@@ -274,22 +300,16 @@
 
 TEST_F(PathTest, BezierMoverFixedTimeJumpsBackDisablesAndResetsTheTrail)
 {
-    Platform::SceneObject& curveObject = Platform::Scene().CreateObject("curve");
-    auto& curve = curveObject.AddComponent<BezierCurve>();
-    curve.SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
+    auto& curve = MakeCurve({{0, 0, 0}, {1, 0, 0}, {2, 0, 0}, {3, 0, 0}});
     EXPECT_NEAR(curve.length(), 3.0f, 1e-4f);
     Platform::SceneObject& o = Platform::Scene().CreateObject("mover");
-    auto& trail = Platform::Scene().CreateObject("trail", &o).AddComponent<Platform::TrailRenderer>();
-    trail.time = 0.7f;
+    auto& trail = AddTrail(Platform::Scene().CreateObject("trail", &o), 0.7f);
     auto& mover = o.AddComponent<BezierCurveMove>();
     mover.curve = curve.WeakAs<BezierCurve>();
     mover.moveStyle = MoveStyle::FixedTime;
     mover.time = 2.0f;
 
     // Frames every 0.5 s: t = 0, 0.25, 0.5, 0.75, 1, then 1.25 > 1 at 2.5 s.
-    std::vector<float> trailInFrame;
-    Platform::Service<Platform::IFrameLoop>().AddFrameCallback(Platform::FramePhase::LateUpdate,
-                                                               [&] { trailInFrame.push_back(trail.time); });
     for (float x : {0.0f, 0.75f, 1.5f, 2.25f, 3.0f})
     {
         RunFrames(1);
@@ -312,19 +332,13 @@
 
 TEST_F(PathTest, BezierMoverLoopsAndGuards)
 {
-    Platform::SceneObject& curveObject = Platform::Scene().CreateObject("curve");
-    auto& curve = curveObject.AddComponent<BezierCurve>();
-    curve.SetPoints(std::vector<glm::vec3>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
+    auto& curve = MakeCurve({{0, 0, 0}, {0, 0, 1}, {0, 0, 2}, {0, 0, 3}});
     Platform::SceneObject& o = Platform::Scene().CreateObject("mover");
-    auto& trail = o.AddComponent<Platform::TrailRenderer>();
-    trail.time = 2.0f;
+    auto& trail = AddTrail(o, 2.0f);
     auto& mover = o.AddComponent<BezierCurveMove>();
     mover.curve = curve.WeakAs<BezierCurve>();
     mover.loop = true;
     mover.speed = 2.0f; // 1 unit per frame: 0, 1, 2, then 3 mod 3 = 0 (a jump back)
-    std::vector<float> trailInFrame;
-    Platform::Service<Platform::IFrameLoop>().AddFrameCallback(Platform::FramePhase::LateUpdate,
-                                                               [&] { trailInFrame.push_back(trail.time); });
     RunFrames(4);
     EXPECT_TRUE(mover.IsEnabled());
     ExpectNear(o.Position(), {0, 0, 0}, 1e-4f);
